When a scene run headless by name quits by itself before its frames are used up, nothing says the run was cut short. Print a line to standard error giving the scene, the frames played and the frames asked for. Leave the exit status alone.

play_named_scene works out its frame count from `--frames`, or 600 when the option is absent, and its loop stops for any of three reasons: the count is reached, the world asks to quit, or a scene fails to load. The frame count asked for is a local variable there, so run_headless cannot tell a full run from a short one. A stop signal gets its own message, but a scene whose own code calls quit gets none in this part of the code. Someone who asks for 600 frames and gets 120 has to spot the smaller number themselves.

I move the choice of frame count into named_scene_frames, so that the loop and the report share one default. The report becomes an else branch of the stop signal check, because a caught signal also makes the engine quit and already has its message. Printing from inside play_named_scene would be shorter, but it would need its own tests for a signal and a failed load. I use standard error because the run's standard output may be carrying the trace, and the final summary can then keep its wording.

The branch requires `status == 0`, which should leave out a failed load, since that probably sets status to 2 before this point. It also requires an empty script path and no driven run, because scripts and the bot have their own idea of when they are finished. The exit status stays as it is: main returns it as the process status, and a game that quits by itself has not failed.

With `--frames 300` and a scene that quits during its 120th frame, ran is 120 and this code prints nothing today; afterwards it reports 120 of 300 frames. If the quit comes in the 300th frame, ran equals the count asked for and no line appears. A test should pin down both cases, and also that a signal prints only its own message.

@@ -28,10 +28,16 @@
 /// Standard output may be the trace; the run's own lines then go to standard error.
 std::FILE* summary_stream(const Options& options) { return options.trace_path == "-" ? stderr : stdout; }
 
-/// A scene asked for by name plays as it is, for `--frames` (default 10 s of game time).
+/// The frames a scene asked for by name should play: `--frames` (default 10 s of game time).
+long named_scene_frames(const Options& options) {
+    constexpr long kDefaultFrames = 600;
+    return options.frames.value_or(kDefaultFrames);
+}
+
+/// A scene asked for by name plays as it is, for `named_scene_frames` or until the game quits;
+/// returns the frames stepped.
 long play_named_scene(engine::Engine& world, const Options& options) {
-    constexpr long kDefaultFrames = 600;
-    const long frames = options.frames.value_or(kDefaultFrames);
+    const long frames = named_scene_frames(options);
     long ran = 0;
     // A scene that fails to load mid-run ends it: never go on in an empty world.
     for (; ran < frames && !world.quit_requested() && world.scenes().last_error().empty(); ++ran)
@@ -81,6 +87,11 @@
     if (const int signal = engine::caught_stop_signal()) {
         std::fprintf(stderr, "dinohunt: stopped by signal %d at the end of a frame; the store was saved\n", signal);
         status = 128 + signal;
+    } else if (status == 0 && options.script_path.empty() && !driven && ran < named_scene_frames(options)) {
+        // Neither a signal nor a failed load cut the named scene short: the game quit by itself.
+        // That is no failure, so the exit status stays.
+        std::fprintf(stderr, "dinohunt: scene \"%s\" quit after %ld of %ld frames\n",
+                     world.scenes().active_name().c_str(), ran, named_scene_frames(options));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!options.screenshot_path.empty()) {
